The test that watches a staged copy while it is being written sets the process umask and runs a background thread, but it undoes both by hand, and only when the staging calls succeed. If one of them throws, the running thread takes down the whole test program instead of failing one test, and the umask is not put back. Both should be cleaned up however the test is left, so that a staging failure shows up as an ordinary test failure. What the test checks about folder and file modes must stay as it is.

The test sets the umask to 022, keeps the old value in `previous`, and starts a `std::thread` that scans the temporary folder for as long as the atomic flag `copying` is true. It then calls `stageCopy` and `stageData`, clears the flag, joins the thread, checks the modes of the results and finally calls `umask(previous)`. Each step of the cleanup is a separate statement that runs only if everything before it returns normally.

Both staging calls can throw. `stageCopy` throws a `BackupLocatorError` when the copy fails, and `stageData` throws the platform's error when the write fails. A full temporary folder or a regression in the staging code would be enough, and a regression there is exactly what this test exists to report.

When `stageCopy` throws today, `copying` is still true and `watcher` is still joinable. Unwinding then reaches the destructor of a joinable `std::thread`, which calls `std::terminate`. The process ends there, so the test isn't reported as an ordinary failure with the exception's message, and the tests that would follow in the same run are lost too. Stack unwinding also skips the `umask(previous)` line, so even without the terminate the mask of 022 would stay in force for whatever runs next.

The clearer idiom is to let scopes do this work. `std::jthread` requests a stop and joins in its destructor, and it passes a `std::stop_token` to its function, which replaces the hand-made flag. The program already relies on `std::stop_token` in its `MainThread` interface, so the language level and library support are there. The standard library has no umask guard, so I add a small local class, `ScopedUmask`, which sets the mask in its constructor and puts the old one back in its destructor.

A `try`/`catch` around the two staging calls would also work, but it would repeat the stop, the join and the mask restore on a second path, and a later change could easily update one path and forget the other. Keeping `std::thread` and adding a guard object that clears the flag and joins would amount to writing `std::jthread` again. Moving the mask into the fixture's set-up and teardown would apply it to tests that don't ask for it.

The order in which things end matters here. The watcher writes to `exposed` and `filesSeen` without a lock, so the test may read them only after the join. I therefore put the `jthread` in an inner block that holds just the two staging calls. When the block ends, the thread has been stopped and joined, and everything after it can read the results safely. The two variables are declared before the block, so they also outlive the thread when an exception passes through.

The staged copies have to survive that block, because their modes are checked after the thread has ended. `StagedCopy` is default-constructible and move-assignable, and a default-made one holds nothing, so I declare `staged` and `data` before the block and assign them inside it. They can no longer be `const`, which is a small price. The copies now live until the end of the test instead of the end of the old block. The assertion on `exposed` doesn't depend on that, since the watcher has already finished by then.

Calling `request_stop` and `join` explicitly on a `jthread` would keep both copies `const` and would still be safe on an exception. I prefer the block because it shows the watched period directly: what lies inside is watched and what lies outside is not. The comment above the thread can then explain the stop and the join in one place.

Take a process that starts with a umask of 077 and a `stageCopy` that throws. With the present lines the mask has become 022, the flag stays true, and the process terminates while unwinding. With the new lines the `jthread` destructor requests the stop, the loop finishes its current scan and ends, the join returns, `ScopedUmask` sets the mask back to 077, and the exception travels on to gtest, which by default reports it as a failure of this test alone.

On the normal path the checks give the same answers. A file seen with mode 0644 during the copy gives 0644 after the `0777` mask, which differs from 0600, so its path goes into `exposed` both now and afterwards. A file at 0600 in a folder at 0700 adds nothing to the list. The scan itself keeps its error handling: a failed `lstat` skips the entry, and an iteration error ends that pass, after which the loop starts another one.

`ScopedUmask` must not be copied, because a second object would restore the same old value at a different moment, so its copy operations are deleted. The umask belongs to the whole process, not to one thread, but the watcher only reads, so it makes no difference to it that the mask is now restored at the end of the test body. The guard is declared before the staged copies, so they are removed first and the mask goes back last. The `<atomic>` include loses the one use I know of in this test, and `<stop_token>` takes its place.

I don't add a separate test for the failure path, since it would be testing `std::jthread` and a guard of a few lines. What this test has to pin down is unchanged: no entry in the temporary folder is seen with a wider mode while the copies are made, and the finished folders and files are 0700 and 0600. Those comparisons keep the same values, and the two final mode checks still run for both `staged` and `data`.

@@ -15,8 +15,8 @@
 #include "Support/Fakes.h"
 #include "Support/SavedEvents.h"
 
-#include <atomic>
 #include <gtest/gtest.h>
+#include <stop_token>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -30,6 +30,19 @@
 // The database's path below a home folder; homeDatabase appends it to a folder to build the home
 // layout.
 constexpr std::string_view relative = BackupLocator::relativeDBPath;
+
+// Sets the process's umask for a scope and puts the previous one back at its end, however the
+// scope is left.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
 
 class BackupLocatorTest : public ::testing::Test {
 protected:
@@ -200,37 +213,36 @@
     user.root().write("backup/Calendar.sqlitedb-wal", "wal");
 
     // Under umask 022 new files come out 0644 unless their mode is set at creation.
-    const mode_t previous = ::umask(022);
-    std::atomic<bool> copying = true;
+    const ScopedUmask usual(022);
     std::vector<std::string> exposed;
     int filesSeen = 0;
-    // Rescans the temporary folder while copying runs, recording any folder not 0700 or file not
-    // 0600; lstat keeps links from being followed.
-    std::thread watcher([&] {
-        while (copying) {
-            std::error_code error;
-            for (fs::recursive_directory_iterator entry(user.temporary(), error), end; !error && entry != end;
-                 entry.increment(error)) {
-                struct stat info {};
-                if (::lstat(entry->path().c_str(), &info) != 0) continue;
-                const bool folder = S_ISDIR(info.st_mode);
-                filesSeen += folder ? 0 : 1;
-                if ((info.st_mode & 0777) != (folder ? 0700u : 0600u)) exposed.push_back(entry->path().string());
+    // Declared outside the watched block, so that the copies are still there to check after it.
+    StagedCopy staged;
+    StagedCopy data;
+    {
+        // Rescans the temporary folder until this block ends, recording any folder not 0700 or
+        // file not 0600; lstat keeps links from being followed. Leaving the block, by an exception
+        // too, stops and joins the thread, so what it collected is read only after it has ended.
+        const std::jthread watcher([&](std::stop_token stop) {
+            while (!stop.stop_requested()) {
+                std::error_code error;
+                for (fs::recursive_directory_iterator entry(user.temporary(), error), end; !error && entry != end;
+                     entry.increment(error)) {
+                    struct stat info {};
+                    if (::lstat(entry->path().c_str(), &info) != 0) continue;
+                    const bool folder = S_ISDIR(info.st_mode);
+                    filesSeen += folder ? 0 : 1;
+                    if ((info.st_mode & 0777) != (folder ? 0700u : 0600u)) exposed.push_back(entry->path().string());
+                }
             }
-        }
-    });
-    {
-        const auto staged = BackupLocator::stageCopy(database);
-        const auto data = BackupLocator::stageData("data", "Calendar.sqlitedb");
-        // Stops the watcher only after both stagings, then joins before reading what it collected.
-        copying = false;
-        watcher.join();
-        for (const auto& file : {staged.file(), data.file()}) {
-            EXPECT_EQ(mode(file.parent_path()), 0700u);
-            EXPECT_EQ(mode(file), 0600u);
-        }
-    }
-    ::umask(previous);
+        });
+        staged = BackupLocator::stageCopy(database);
+        data = BackupLocator::stageData("data", "Calendar.sqlitedb");
+    }
+    for (const auto& file : {staged.file(), data.file()}) {
+        EXPECT_EQ(mode(file.parent_path()), 0700u);
+        EXPECT_EQ(mode(file), 0600u);
+    }
     // gtest streams the message only on failure, so front() is reached only when the list is
     // non-empty.
     EXPECT_TRUE(exposed.empty()) << exposed.front();
